The test player mishandles numbers. A `set` or `vol step` command whose argument is no number silently stores 0, and so does an `initial_volume` file that holds text instead of a number. `vol set` accepts any volume, although `vol inc` stops at 100 and `vol dec` at 0, so after `vol set 150` an increase lowers the volume. A negative step turns `inc` and `dec` around.

An argument without a number that fits an `int` should leave the current value alone. The volume, including the initial one, and its step should be brought into 0 to 100, so that scenarios see a believable player.

The player stands in for the real one in the radio tests, so its answers have to be believable. Its weak point is the way it takes in numbers. They come in through three doors: the `set` branch of `GetOrSet`, the `vol step` branch beside it, and the `initial_volume` file that `main` reads. None of the three checks whether it got a number at all, and none of them checks the range of a volume.

The first cause is `std::atoi`, which returns 0 when the text does not start with a number. The `set` and `step` branches store that result directly, so a malformed command looks exactly like a valid request for 0. Starting from the default volume of 60, `vol set loud` makes `vol get` print 0. A scenario that sends a broken command would then see a muted player instead of an unchanged one, which hides where the mistake is. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

The file has the same problem in another form. `operator>>` into an `int` leaves the variable alone when the file cannot be opened, and that is how a missing file gives 60. When the file opens but its text is not a number, the extraction writes 0 into the variable since C++11. A file that contains `loud` therefore starts the player at 0. The description at the top promises 60 only for a missing file, but 60 is also the sensible result when the file says nothing usable.

The second cause is that the limits of the volume live only in `inc` and `dec`, and each of those checks one side. `inc` applies `std::min` with 100 and `dec` applies `std::max` with 0, which is correct only if the volume is already in range and the step is not negative. `vol set 150` breaks the first assumption: `vol get` prints 150, and a following `vol inc` with step 1 computes the minimum of 151 and 100, so the volume drops to 100. `vol step -5` breaks the second: at volume 3, `vol inc` gives -2.

I want one rule for reading a number and one for the volume range, used at all three doors. For reading, a small helper returns `std::optional<int>` and is empty when the text has no leading number or the number does not fit an `int`. It uses `std::strtoll`, which reports through its end pointer whether it consumed anything. It also saturates on overflow, so a plain comparison with the limits of `int` covers huge values without looking at `errno`. `std::stoi` would do similar work, but it reports both failures by exceptions, and a `try` block around each command is heavier than a test of an optional.

I deliberately keep the tolerance of `std::atoi` for leading spaces and trailing text. `time set 12.5` stores 12 today and should go on doing so, because a caller may send a fractional value and rely on the truncation. Rejecting everything that is not purely digits would be stricter than this problem requires. An empty argument, as in `vol set ` with nothing after the space, yields no number and so leaves the value as it was.

For the range, I clamp rather than ignore. `inc` and `dec` already stop at the nearest limit, so bringing `vol set 150` to 100 and `vol set -20` to 0 matches what the player does elsewhere. The step gets the same treatment. A step above 100 can do no more than a step of 100 once the volume is in range, and a negative step becomes 0, so `inc` can no longer lower the volume. With both values between 0 and 100, the sum in `inc` cannot overflow either.

The limits apply to the volume and its step only. `GetOrSet` handles the time, the channel and the track through the same member pointer, and a time in particular will normally be far above 100. The `set` branch therefore has to compare `field` with `&Player::volume` before it clamps. I leave negative values of the other three as they are, because nothing here defines limits for them and a negative track may well have a meaning to the caller.

In `main`, I read the first word of the file into a string and pass it through the same helper. Extraction into a `std::string` skips leading whitespace just as extraction into an `int` does, so a file with 80 on its second line still works. A missing or empty file leaves the string empty, which gives no number and keeps 60. A file with 250 starts the player at 100, and one with `loud` starts it at 60. The comments at the top and above `GetOrSet` should state these rules, since the player's behaviour is described there.

A test should pin down the sequences that go wrong now. After `vol set 150`, `vol get` should print 100, and after one more `vol dec` with step 1 it should print 99 instead of 149. After `vol set loud` the previous volume should remain. After `vol step -5`, `vol inc` at volume 3 should leave 3. It is also worth checking that `time set 5000` still reads back as 5000, because that would catch a clamp applied to the wrong field. Any scenario that sets a volume above 100 on purpose would now read back 100; I think that is unlikely, but it still has to be checked.

@@ -1,23 +1,47 @@
 // The radio tests' player as a Windows program, for the stand-in's scenarios under Wine, where
 // the real player has no libVLC to load. It speaks the player's whole protocol: every query gets
 // a reply of the real player's shape, for a stereo medium that plays and never ends. It keeps
-// the volume, its step, the time, the channel and the audio track it is given. The initial
-// volume comes from the file "initial_volume" beside it (60 without one). Ends at "quit" or at
-// the end of its input.
+// the volume, its step, the time, the channel and the audio track it is given; the volume and
+// its step stay between 0 and 100, and a value that is not a number changes nothing. The initial
+// volume comes from the file "initial_volume" beside it (60 without one, or when it holds no
+// number). Ends at "quit" or at the end of its input.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
 
 namespace {
 
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
+// The number that `text` starts with (spaces before it and any text after it are ignored);
+// nothing when there is none or it does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // Too large a number gives the nearest limit of long long, which no int can hold.
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The nearest value that the volume (or its step) can have.
+int ClampVolume(int value) { return std::clamp(value, kMinVolume, kMaxVolume); }
+
 struct Player {
     int volume = 60, step = 1, time = 0, channel = 0, track = 0;
 
-    // Commands of the form "NAME get", "NAME set N", "vol inc" and the like.
+    // Commands of the form "NAME get", "NAME set N", "vol inc" and the like. When N is not a
+    // number, the value stays as it was.
     bool GetOrSet(const std::string& line) {
         static const std::map<std::string, int Player::*> values = {{"vol", &Player::volume},
                                                                     {"time", &Player::time},
@@ -31,13 +55,17 @@
         if (rest == "get") {
             std::cout << this->*field << std::endl;
         } else if (rest.rfind("set ", 0) == 0) {
-            this->*field = std::atoi(rest.c_str() + 4);
+            // Only the volume has limits; the other values are kept as given.
+            if (auto number = ParseNumber(rest.substr(4))) {
+                this->*field = field == &Player::volume ? ClampVolume(*number) : *number;
+            }
         } else if (field == &Player::volume && rest.rfind("step ", 0) == 0) {
-            step = std::atoi(rest.c_str() + 5);
+            // Never negative, so that "inc" cannot lower the volume nor "dec" raise it.
+            if (auto number = ParseNumber(rest.substr(5))) step = ClampVolume(*number);
         } else if (field == &Player::volume && rest == "inc") {
-            volume = std::min(volume + step, 100);
+            volume = ClampVolume(volume + step);
         } else if (field == &Player::volume && rest == "dec") {
-            volume = std::max(volume - step, 0);
+            volume = ClampVolume(volume - step);
         } else if (field == &Player::track && rest == "count") {
             std::cout << 1 << std::endl;
         }
@@ -70,7 +98,10 @@
     std::string folder = platform::GetExecutablePath();
     folder = folder.substr(0, folder.find_last_of("\\/") + 1);
     Player player;
-    std::ifstream(folder + "initial_volume") >> player.volume;
+    // Read as text: extracting an int would store 0 when the file holds something else.
+    std::string initial;
+    std::ifstream(folder + "initial_volume") >> initial;
+    if (auto number = ParseNumber(initial)) player.volume = ClampVolume(*number);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
